The CSV export tests check only some of the words an inspection record can put in the Standard and Correction columns. The IMO PSPC standard and the fine and coarse grades never appear in an expected row. No case covers a grade that still carries a thickness, or a stored group whose record is replaced or emptied after saving. Scripts read these columns by their exact words, so a changed key should fail a test. Please cover each standard and correction kind, both for a group in memory and for a stored one, along with these cases.

The inspection columns of the export are data for other programs. The format names the keys it uses: iso19840, pspc and sspc-pa2 for the standard, and value, fine, medium and coarse for the correction. A script that filters on pspc depends on that exact word, so the word needs an expectation that spells it out. The present table of records spells out iso19840 with value, sspc-pa2 alone, and medium without a standard. It has no row for pspc, fine or coarse.

The consequence is easy to show. If the export wrote imo-pspc for InspectionStandard::ImoPspc, or swapped the words for Fine and Coarse, each row of the present table would still match, because none of them uses those values. A record with ImoPspc and a nominal of 250 should give the fields ",pspc,250,,,,,,3,80,120,,,,,,,", and this is the string I want to pin.

There is a second, subtler gap in the grade case. gradeOnly is built with RoughnessProfile::Medium and a value of 0.0, and its expected fields leave the correction in µm empty. That result does not tell me why the column is empty: an export that left it out because the value is zero would pass as well as one that left it out because the profile is a grade. The documented rule is the latter, since the thickness is written only for a correction of its own value.

A record with RoughnessProfile::Coarse and a value of 12.5 separates the two. It can plausibly arise when somebody types a value and then chooses a grade. The expected fields are ",,,,,coarse,,,3,80,120,,,,,,,", with nothing after coarse, whereas an export that looked only at the number would put 12.5 there. This belongs in the existing table, which already runs each record over two readings and over an empty group.

For the keys themselves I prefer one list, keyCases, that holds the record and the literal fields for each standard and each correction kind. Two tests need the same expectations: one for a group in memory and one for a group that has passed through the database. Separate tables could drift apart. The three grades and the own value share an ISO 19840 record with a nominal of 125, so their rows differ only in the correction columns.

I could build the expected words with standardKey and profileKey, which the inspection headers declare. I decide against it, because the export probably uses the same functions, and a changed key would then change both sides of the comparison together. Literal text is the point of these cases. For the same reason I keep the numbers to plain ones such as 125, 250 and 12.5, because this list is about words and not about how doubles are printed.

The stored path deserves its own check. A record can be replaced on a group that already exists: writeInspection replaces it in one transaction, and an empty record deletes it. The stored record in the test just before the missing-group case is written together with its group, so an export after a later change of the record is a different situation. I save one group with a single reading of 1.5, then for each entry of keyCases write the record, export to the same target and compare the whole file. The row begins with "1,2026-01-02T03:04:05,KA7,,1,1.50" each time, and only the inspection fields change.

Running the entries one after another on the same group is deliberate. The sspc-pa2 record has a maximum of 250 and a minimum of 125, and the ISO records that follow have neither. If a replacement left old columns behind, the next export would show 250 and 125 in the wrong row. The last step writes an empty InspectionRecord and expects kNoRecord, so neither the last record nor the default spot figures 3, 80 and 120 may remain. Comparing the complete file also confirms that each successful export takes the place of the earlier one.

I leave the Coarse record with a value of 12.5 out of the stored run. Whether the store keeps, drops or refuses a thickness beside a grade is a question for the store's own tests, and I would have to check it before relying on it. The in-memory table answers the question that concerns the export. The grades in keyCases therefore carry 0.0, which is also the default in RoughnessCorrection.

The stored test should stop at once when a write or an export fails, since the comparison that follows would then read a stale file and mislead. ASSERT_FALSE on the StoreError, with debugText in the message, gives the reason, and the case name tells which record is at fault. The suite already runs per engine, so SQLite and PostgreSQL are both covered when a server is available. The program itself needs no change, because these expectations follow from the format it already documents.

@@ -1,5 +1,6 @@
 // Groups written as CSV: quoting, the formula guard, the number format, the
-// header, the inspection record on its group's rows, several stored groups in one file, and that a failed export
+// header, the inspection record on its group's rows, the key of each standard and correction, a
+// stored record that changes, several stored groups in one file, and that a failed export
 // leaves no file and an earlier file as it was.
 
 #include "AsUnprivilegedUser.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -66,6 +68,41 @@
     return r;
 }
 
+// A record and the exact inspection fields it gives on a row.
+struct KeyCase {
+    const char* name;
+    InspectionRecord record;
+    QByteArray fields;
+};
+
+// Each standard and each kind of correction once. The keys are spelled out here and not taken from
+// standardKey or profileKey: scripts read these words, so a changed key must fail.
+std::vector<KeyCase> keyCases()
+{
+    InspectionRecord pspc;
+    pspc.inputs.standard = InspectionStandard::ImoPspc;
+    pspc.inputs.nominal = 250.0;
+    InspectionRecord spots;
+    spots.inputs.standard = InspectionStandard::SspcPa2;
+    spots.inputs.maximum = 250.0;
+    spots.inputs.minimum = 125.0;
+    const auto iso = [](RoughnessProfile profile, double value) {
+        InspectionRecord r;
+        r.inputs.standard = InspectionStandard::Iso19840;
+        r.inputs.nominal = 125.0;
+        r.inputs.correction = {profile, value};
+        return r;
+    };
+    return {
+        {"pspc", pspc, ",pspc,250,,,,,,3,80,120,,,,,,,"},
+        {"sspc-pa2", spots, ",sspc-pa2,,250,125,,,,3,80,120,,,,,,,"},
+        {"value", iso(RoughnessProfile::Value, 12.5), ",iso19840,125,,,value,12.5,,3,80,120,,,,,,,"},
+        {"fine", iso(RoughnessProfile::Fine, 0.0), ",iso19840,125,,,fine,,,3,80,120,,,,,,,"},
+        {"medium", iso(RoughnessProfile::Medium, 0.0), ",iso19840,125,,,medium,,,3,80,120,,,,,,,"},
+        {"coarse", iso(RoughnessProfile::Coarse, 0.0), ",iso19840,125,,,coarse,,,3,80,120,,,,,,,"},
+    };
+}
+
 // A file that cannot be opened reads as a marker text, so an expectation on a missing file fails
 // with a readable value instead of matching an empty file.
 QByteArray readAll(const QString& path)
@@ -177,6 +214,9 @@
     InspectionRecord gradeOnly;
     gradeOnly.inputs.correction = {RoughnessProfile::Medium, 0.0};
     gradeOnly.foilStated = 0.0;
+    // A value left beside a grade is not the correction, so it is not written.
+    InspectionRecord gradeWithValue;
+    gradeWithValue.inputs.correction = {RoughnessProfile::Coarse, 12.5};
     const struct {
         const char* name;
         std::optional<InspectionRecord> record;
@@ -188,6 +228,7 @@
          "\xE5\xBC\xA0\xE4\xB8\x89,\"'-G 42\",\"P\"\"7\"\"\",250,1e-07"},
         {"standard only", standardOnly, ",sspc-pa2,,,,,,,3,80,120,,,,,,,"},
         {"a grade, no standard", gradeOnly, ",,,,,medium,,,3,80,120,,,,,,0,"},
+        {"a grade beside a value", gradeWithValue, ",,,,,coarse,,,3,80,120,,,,,,,"},
     };
     // Each record is checked on a group of two readings and then, with the readings cleared, on
     // the single row of an empty group.
@@ -203,6 +244,19 @@
         out.clear();
         csv::appendRows(g, &out);
         EXPECT_EQ(out, "4,,,,," + c.fields + "\r\n") << c.name;
+    }
+}
+
+TEST(GroupCsvTest, shouldWriteTheKeyOfEachStandardAndCorrection)
+{
+    for (const KeyCase& c : keyCases()) {
+        CsvGroup g;
+        g.gid = 4;
+        g.readings = {1.0f};
+        g.inspection = c.record;
+        QByteArray out;
+        csv::appendRows(g, &out);
+        EXPECT_EQ(out, "4,,,,1,1.00" + c.fields + "\r\n") << c.name;
     }
 }
 
@@ -346,6 +400,25 @@
     EXPECT_EQ(lines[3], "2,2026-01-02T03:04:06,KA7,,1,3.00" + kNoRecord + "\r");
 }
 
+// The record is replaced on the same group again and again, so a field left over from the record
+// before would show; an empty record at the end leaves the inspection columns empty.
+TEST_P(GroupCsvFileTest, shouldExportTheRecordTheGroupHasNow)
+{
+    const int gid = save(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), 1, QString(), {1.5f});
+    const QByteArray row = "1,2026-01-02T03:04:05,KA7,,1,1.50";
+    for (const KeyCase& c : keyCases()) {
+        const StoreError e = store->writeInspection(gid, c.record);
+        ASSERT_FALSE(e.failed()) << c.name << ": " << debugText(e).toStdString();
+        ASSERT_TRUE(writeStoredGroupsCsv(*store, {gid}, target).ok()) << c.name;
+        EXPECT_EQ(readAll(target), kHeader + row + c.fields + "\r\n") << c.name;
+    }
+
+    const StoreError e = store->writeInspection(gid, InspectionRecord());
+    ASSERT_FALSE(e.failed()) << debugText(e).toStdString();
+    ASSERT_TRUE(writeStoredGroupsCsv(*store, {gid}, target).ok());
+    EXPECT_EQ(readAll(target), kHeader + row + kNoRecord + "\r\n");
+}
+
 TEST_P(GroupCsvFileTest, shouldLeaveAnEarlierFileWhenAGroupIsMissing)
 {
     save(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), 1, QString(), {1.0f});
